The fuzz check that meshes and solves an input spells out each of its searches by hand. The test for whether an exempt triangle sits at a sharp corner runs through two flags that are updated together in a nested loop. The five "is not finite" checks each repeat their own index loops, three of them nested. The rule being checked is hard to read out of that bookkeeping, and the copies can drift apart. Make these searches read as the questions they ask, with the same verdicts and the same messages for every input.

Two kinds of search in this check are harder to read than what they decide. One asks whether an exempt triangle belongs to a given sharp corner. The other asks which item, if any, first has a value that is not finite. Both are written as raw loops whose meaning has to be reconstructed from flags and indices.

The corner test is the worse of the two. Inside the loop over `c`, a second loop over `k` sets `atCorner` when a node of the triangle is `c` itself, and clears `inside` when a node does not lie within `1.01 * shell[c]` in squared distance. After that loop, `inside` is folded into `atCorner`. The rule is really "one node is the corner, or all three are near it", an any-of joined to an all-of, but the reader has to work that out from two flags, `atCorner` and `inside`, with opposite starting values.

I want that rule in a function of its own, `TouchesOrLiesWithin`, which takes the mesh, the triangle, the corner and the squared reach. `std::find` states the first half and `std::all_of` the second. The loop in `CheckExemptions` then only walks the corners, skips those that are not sharp through the short-circuit on `sharp[c]`, and stops at the first match, because its condition still tests `!atCorner`.

For the nodes I use `TriangleNodes`, which `FEM` documents as giving the three nodes in the order of `TriangleNode`. It expects a valid triangle index, and the index here comes from a loop over the mesh's own triangles. It returns a `std::array<int, 3>`, which suits the two algorithms directly. I name that type in the helper, so `<array>` becomes a direct include.

Take a sharp corner 2 with `shell[2]` equal to 4, so the limit on the squared distance is 4.04. A triangle on nodes 2, 5 and 9 is at the corner today because `v == c` holds at `k` equal to 0, although the loop still measures the remaining nodes. With the helper, `std::find` meets node 2 and the answer is true before any distance is taken. A triangle on nodes 5, 6 and 7 with squared distances 1, 3.9 and 4.1 leaves `inside` false today, and `std::all_of` is false for the same reason, so this corner does not excuse it either way.

The comparison has to keep its form. The exemption check runs before the coordinates are tested for being finite, so a NaN could reach it. Today a NaN distance makes `<=` false and hence `inside` false; the lambda keeps the same `<=`, so `std::all_of` also answers false. Rewriting it as the negation of a greater-than would silently reverse that case.

The finite checks are a simpler matter of repetition. Mesh nodes, triangle areas, displacements, element stresses and nodal stresses all ask for the first index with a bad value and put that index in a message. The last three do it with a nested loop over three components. `FirstNotFinite` takes the number of items, the number of components and a callable for the value, and returns the first such index or -1.

I keep the messages at the call sites instead of passing text into the helper. They do not share one pattern: one says "has no finite area" while the others say "is not finite", and the words before the index differ too. A helper that built strings would need a prefix and a suffix for each call, which hides the sentence a person reads when a fuzz input fails. Returning an index keeps each sentence whole beside its check.

I considered collecting the values into vectors and using `std::find_if`. That would mean a copy of every result just to look at it, and a division to get back from the flat position to the item number. A small template over two indices does the job with less. A `std::function` parameter would also work, but nothing here needs type erasure, and the helper is local to this source.

Displacements need one bit of care. `Displacement` returns a `long double`, and the present check narrows it to `double` before `std::isfinite`. On a platform with a wider `long double`, a value beyond the range of `double` would pass without that narrowing, so the cast stays inside the lambda. For an input where node 7 has a NaN in freedom 1 and all earlier nodes are sound, the present loops return "displacement of node 7 is not finite". The helper returns 7 at the same point, and the message comes out the same.

The order of the checks also matters, because the first fault found is the one reported. Coordinates stay ahead of areas, and element stresses stay ahead of nodal stresses, which are still read only after `SolveStress` has answered `Ok`. Within each scan the item index is the outer one, so the lowest faulty item is named, as now. An empty range gives -1, which corresponds to a loop that never runs. The two unnamed namespaces that follow each other become one as well, since the helpers go exactly where they meet.

The fuzz program and the regression test both go through `CheckMeshAndSolve`, and the regression test expects an empty string for every kept input, so that suite is the right guard and needs no new expectation. What it should keep pinning down is that sound inputs stay silent. The failing paths are probably not reached by the kept inputs, so for those I rely on the comparison of conditions above: same predicates, same order and same text.

@@ -1,6 +1,7 @@
 // Mesh and solve what the reader made of the input, as tavrin-cli solve would, with a node limit
 // that keeps each input to milliseconds; then look at every number that comes out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,9 +33,24 @@
   FEM& mesh_;
 };
 
-}  // namespace
+// The first of `count` items with a component that is not finite; -1 when there is none.
+template <typename Value>
+int FirstNotFinite(int count, int components, const Value& value) {
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < components; ++c)
+      if (!std::isfinite(value(i, c))) return i;
+  return -1;
+}
 
-namespace {
+// Node c is a corner of triangle t, or all three corners lie within the reach (squared) of c.
+bool TouchesOrLiesWithin(const FEM& mesh, int t, int c, double squaredReach) {
+  const std::array<int, 3> nodes = mesh.TriangleNodes(t);
+  if (std::find(nodes.begin(), nodes.end(), c) != nodes.end()) return true;
+  return std::all_of(nodes.begin(), nodes.end(), [&](int v) {
+    const double dx = mesh.NodeX(v) - mesh.NodeX(c), dy = mesh.NodeY(v) - mesh.NodeY(c);
+    return dx * dx + dy * dy <= squaredReach;
+  });
+}
 
 // Exempt triangles lie only at sharp corners: each touches a job node where two segment
 // pieces meet at less than the bound, or lies within the longest piece's length of one (a
@@ -68,17 +84,8 @@
     if (!(MeshDegrees(mesh.CornerAngle(t)) < bound)) continue;
     ++exempt;
     bool atCorner = false;
-    for (int c = 0; c < corners && !atCorner; ++c) {
-      if (!sharp[c]) continue;
-      bool inside = true;
-      for (int k = 0; k < 3; ++k) {
-        const int v = mesh.TriangleNode(t, k);
-        atCorner = atCorner || v == c;
-        const double dx = mesh.NodeX(v) - mesh.NodeX(c), dy = mesh.NodeY(v) - mesh.NodeY(c);
-        inside = inside && dx * dx + dy * dy <= 1.01 * shell[c];
-      }
-      atCorner = atCorner || inside;
-    }
+    for (int c = 0; c < corners && !atCorner; ++c)
+      atCorner = sharp[c] && TouchesOrLiesWithin(mesh, t, c, 1.01 * shell[c]);
     if (!atCorner)
       return "triangle " + std::to_string(t) + " is exempt away from every sharp corner";
   }
@@ -113,14 +120,12 @@
   if (figures.trianglesAboveArea > 0 && figures.reason.empty())
     return "a mesh above the maximal area gives no reason";
   if (const std::string fault = CheckExemptions(mesh, 25.0); !fault.empty()) return fault;
-  for (int i = 0; i < mesh.NodeCount(); ++i) {
-    if (!std::isfinite(mesh.NodeX(i)) || !std::isfinite(mesh.NodeY(i)))
-      return "mesh node " + std::to_string(i) + " is not finite";
-  }
-  for (int t = 0; t < mesh.TriangleCount(); ++t) {
-    if (!std::isfinite(mesh.TriangleArea(t)))
-      return "triangle " + std::to_string(t) + " has no finite area";
-  }
+  const int badNode = FirstNotFinite(
+      mesh.NodeCount(), 2, [&](int i, int c) { return c == 0 ? mesh.NodeX(i) : mesh.NodeY(i); });
+  if (badNode >= 0) return "mesh node " + std::to_string(badNode) + " is not finite";
+  const int badArea = FirstNotFinite(mesh.TriangleCount(), 1,
+                                     [&](int t, int) { return mesh.TriangleArea(t); });
+  if (badArea >= 0) return "triangle " + std::to_string(badArea) + " has no finite area";
 
   TGlobMatrix solver;
   const SolveCode code = solver.SolveStatic(mesh);
@@ -156,26 +161,19 @@
   if (loadSize > kFuzzSmallestLoad && !(std::fabs(sum) <= kFuzzImbalance * scale))
     return "a solve reported success with vertical forces off by " + ShortestNumber(sum) + " of " +
            ShortestNumber(scale);
-  for (int v = 0; v < solver.ResultNodeCount(); ++v) {
-    for (int d = 0; d < 3; ++d) {
-      if (!std::isfinite(static_cast<double>(solver.Displacement(v, d))))
-        return "displacement of node " + std::to_string(v) + " is not finite";
-    }
-  }
+  const int badDisplacement = FirstNotFinite(solver.ResultNodeCount(), 3, [&](int v, int d) {
+    return static_cast<double>(solver.Displacement(v, d));
+  });
+  if (badDisplacement >= 0)
+    return "displacement of node " + std::to_string(badDisplacement) + " is not finite";
   if (solver.SolveStress() != StressCode::Ok)
     return {};  // refused with its own code: nothing to look at
-  for (int t = 0; t < solver.ResultTriangleCount(); ++t) {
-    for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(solver.ElementStress(t, c)))
-        return "stress of element " + std::to_string(t) + " is not finite";
-    }
-  }
-  for (int v = 0; v < solver.ResultNodeCount(); ++v) {
-    for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(solver.NodeStress(v, c)))
-        return "stress at node " + std::to_string(v) + " is not finite";
-    }
-  }
+  const int badElement = FirstNotFinite(solver.ResultTriangleCount(), 3,
+                                        [&](int t, int c) { return solver.ElementStress(t, c); });
+  if (badElement >= 0) return "stress of element " + std::to_string(badElement) + " is not finite";
+  const int badStress = FirstNotFinite(solver.ResultNodeCount(), 3,
+                                       [&](int v, int c) { return solver.NodeStress(v, c); });
+  if (badStress >= 0) return "stress at node " + std::to_string(badStress) + " is not finite";
   return {};
 }
 
